Scripted runs answer message boxes from VELMARA_MSGBOX_ANSWERS, but each entry there covers exactly one box. A run that must refuse many boxes has to know their number and spell the word out each time; once the list ends, boxes get their default button, often Yes.

Let an entry repeat: `no*3` should answer three boxes like `no,no,no`, and `no*` should answer all remaining boxes. Under `no*`, a box without that button should get its default button. A count that is not a positive number should behave like an unknown word. Plain entries must work as before.

With VELMARA_MSGBOX_ANSWERS set, show() puts no box on the screen. It takes the first element of scriptedAnswers(), falls back to defaultButtonOf(request.buttons) when that element is mrNone or the list is empty, and echoes caption and text to stderr. The list is a QList<int> that is parsed once from the variable, so one entry can only ever mean one box.

That is awkward for a run whose number of boxes is not known beforehand. When the list is exhausted, the fallback is the default button, which is the first button of the set. For an mbYesNo box that is Yes, so a script meant to refuse everything starts to agree as soon as one more box appears than its author counted. The variable offers no way to express "no from here on".

Two forms are needed: a fixed count, and an entry that never runs out. I write them as a suffix on the word, `no*3` and `no*`. The asterisk occurs in none of the known words and the comma still separates entries, so every script made of plain words keeps its meaning. A second environment variable for the fallback answer would cover only the endless case, and it would split one script over two settings.

Take the value `no*2,yes` and three mbYesNo boxes in a row. At present `no*2` is not a key in names, so it becomes mrNone and the first box is answered with its default, mrYes. The second box takes mrYes from the list, and the third finds the list empty and gets mrYes again. With repeats understood, the three answers are mrNo, mrNo and mrYes, which is what the script says.

For the fixed count I could append the result that many times to the existing QList<int> and leave show() alone. That does not work for the endless form, and a large count would build a long list for nothing. Instead, each list element becomes a small struct holding the result and the number of boxes it still answers. The value -1 in that number marks an entry without an end.

The endless form raises a question that single entries do not. A program that asks several Yes/No questions probably also shows plain OK boxes in between, and mrNo is no sensible answer to an OK box. An endless entry therefore has to look at the request's buttons. If the box offers the button, it gets that answer; otherwise it gets its default button, and the entry stays in force for the next box. buttonsOf() already yields the buttons that a real box would show, so searching its result is the right test, and it also follows the same rule for sets with several bits.

As an example, `no*` meets an mbYesNo box, then an mbOK box, then another mbYesNo box. At present the entry is an unknown word, so the answers are mrYes, mrOK and mrYes, all of them defaults. Afterwards they are mrNo, mrOK and mrNo. The OK box in the middle neither receives a button it does not have nor uses up the entry.

I do not apply that test to plain or counted entries. A plain `yes` is returned today whatever buttons the request has, and existing scripts may rest on that. Since `yes*3` is meant to be shorthand for `yes,yes,yes`, it must behave the same way, including using up one of its three answers on each box. The author of a counted entry has chosen the boxes it meets, while the author of an endless one has not.

Malformed input should follow the convention that is already there: an unknown word becomes mrNone and uses up one box with its default button. So `no*0`, `no*-1` and `no*x` each become a single mrNone entry. QString::toInt() returns 0 on failure, and clamping the number at 0 brings all three cases together. The clamp also keeps a written `-1` from being taken for the endless marker. An unknown word with a valid count, such as `maybe*2`, gives two default answers, which is the natural reading of repeating an unknown word.

Whitespace is tolerated around words today because each one is trimmed before the lookup. I trim the part before the asterisk and the part after it separately, so `no * 3` works as well. A suffix of nothing but blanks counts as empty and therefore as endless. When there is no asterisk, indexOf() gives -1 and left(-1) returns the whole entry, so a plain word goes through the same lookup as now. Entries that stand after an endless one are never reached, which follows directly from what endless means.

Taking an answer now involves a decrement, a removal at zero and the button check, so it belongs in a helper of its own rather than in show(). The helper returns mrNone whenever the default button is due, which lets the fallback and the stderr line in show() stay as they are. The comments that describe one entry per box need new wording, because they would otherwise be wrong. Real boxes are not affected, since all of this happens only when the variable is set.

A test should call show() with mbYesNo requests under `no*2,yes` and expect mrNo, mrNo, mrYes, and then the default mrYes once the list is used up. A second one should run `no*` over mbYesNo, mbOK and mbYesNo, and a third should check that `no*0,no` gives mrYes and then mrNo. Because the list is a function-local static that is parsed on first use, each value of the variable needs its own process. A plain list such as `yes,,maybe` is worth keeping as a regression case.

@@ -3,7 +3,8 @@
  * install() registers show as the core's presenter. Each request's button-set bits choose a fixed
  * list of buttons, each tied to its result code. When the answers environment variable is set, no
  * box appears. Each request instead takes the next scripted answer, or the request's default
- * button, and echoes caption and text to stderr.
+ * button, and echoes caption and text to stderr. An answer can be repeated: "no*3" serves three
+ * requests, "no*" all remaining ones.
  */
 #include "common/gui/MsgBoxPresenter.h"
 
@@ -39,6 +40,14 @@
     QMessageBox::ButtonRole role;
 };
 
+constexpr int endlessUses = -1;
+
+struct ScriptedAnswer
+{
+    int result;
+    int uses; // how many boxes it still answers, or endlessUses
+};
+
 // Bits are tested in this order and the first match wins, so a set with several bits gets the
 // earliest listed group; no known bit gives a single OK.
 QList<ButtonSpec> buttonsOf(int set)
@@ -60,12 +69,31 @@
     return {{mrOK, "OK", QMessageBox::AcceptRole}};
 }
 
-QList<int> &scriptedAnswers()
+bool offersButton(int set, int result)
+{
+    for (const ButtonSpec &b : buttonsOf(set)) {
+        if (b.result == result)
+            return true;
+    }
+    return false;
+}
+
+// Reads what follows the asterisk of an entry: nothing means endless, and anything but a positive
+// number gives 0.
+int usesOf(const QString &count)
+{
+    const QString digits = count.trimmed();
+    if (digits.isEmpty())
+        return endlessUses;
+    return qMax(digits.toInt(), 0);
+}
+
+QList<ScriptedAnswer> &scriptedAnswers()
 {
     // Parsed once, on first use, from the comma-separated variable; empty parts are dropped and
-    // unknown words become mrNone. For example, "yes,,maybe" gives [mrYes, mrNone].
-    static QList<int> answers = []() {
-        QList<int> list;
+    // unknown words become mrNone. For example, "yes,,maybe*2" gives [{mrYes, 1}, {mrNone, 2}].
+    static QList<ScriptedAnswer> answers = []() {
+        QList<ScriptedAnswer> list;
         static const QHash<QString, int> names = {
             {QStringLiteral("ok"), mrOK},       {QStringLiteral("cancel"), mrCancel},
             {QStringLiteral("yes"), mrYes},     {QStringLiteral("no"), mrNo},
@@ -73,11 +101,32 @@
             {QStringLiteral("ignore"), mrIgnore},
         };
         const QString env = qEnvironmentVariable("VELMARA_MSGBOX_ANSWERS");
-        for (const QString &word : env.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            list.append(names.value(word.trimmed().toLower(), mrNone));
+        for (const QString &entry : env.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const auto star = entry.indexOf(QLatin1Char('*'));
+            const int result = names.value(entry.left(star).trimmed().toLower(), mrNone);
+            const int uses = star < 0 ? 1 : usesOf(entry.mid(star + 1));
+            // An entry with a bad count is treated as a single unknown word.
+            list.append(uses == 0 ? ScriptedAnswer{mrNone, 1} : ScriptedAnswer{result, uses});
+        }
         return list;
     }();
     return answers;
+}
+
+// Takes the answer for one box from the script; mrNone means that the default button is due.
+int takeAnswer(int buttons)
+{
+    QList<ScriptedAnswer> &answers = scriptedAnswers();
+    if (answers.isEmpty())
+        return mrNone;
+    ScriptedAnswer &next = answers.first();
+    const int result = next.result;
+    // An endless answer meets boxes of any kind, so it only applies where its button exists.
+    if (next.uses == endlessUses)
+        return offersButton(buttons, result) ? result : mrNone;
+    if (--next.uses == 0)
+        answers.removeFirst();
+    return result;
 }
 
 } // namespace
@@ -87,9 +136,9 @@
 int show(const TMsgBoxRequest &request)
 {
     if (qEnvironmentVariableIsSet("VELMARA_MSGBOX_ANSWERS")) {
-        // Each box consumes one entry; an exhausted list or an unknown word falls back to the
-        // request's default button.
-        int answer = scriptedAnswers().isEmpty() ? mrNone : scriptedAnswers().takeFirst();
+        // Each box consumes one use of an entry; an exhausted list, an unknown word or an endless
+        // answer that the box does not offer falls back to the request's default button.
+        int answer = takeAnswer(request.buttons);
         if (answer == mrNone)
             answer = defaultButtonOf(request.buttons);
         std::fprintf(stderr, "MSGBOX %s: %s\n", qUtf8Printable(request.caption), qUtf8Printable(request.text));
